The tests for deleting a class, room, teacher, lesson or duty place mostly give the deleted definition a single referrer. The deletes promise to clean up every class lesson and teacher that refers to the definition, and several test names say so in the plural, yet a delete that stopped after the first referrer would pass them. Please have these cases cover at least two referrers of the deleted definition, and check that a remaining teacher or room, another class's lesson and another duty place are left alone. Otherwise a half-finished cleanup could leave references to deleted records.

The contracts of the delete functions are all phrased over many records. DeleteClass clears Clss for every teacher that names the class and goes through every class lesson holding it. DeleteRoom, DeleteTeacher and DeleteLesson go through every class lesson concerned, and DeleteDutyPlace goes through every teacher. The tests, however, build the smallest school that can exercise each function at all, so the word "every" is hardly tested.

The class case shows this clearly. It makes one class lesson with AddLessonOf(2), places it at day 1 hour 1 and sets Clss on teacher_ only. After DeleteClass it expects that one lesson to be gone and that one teacher to be cleared. The room and teacher cases have the same shape, although the names DeletingARoomKeepsItsLessonsPlacedForTheOthers and DeletingATeacherLeavesItsLessonsUnplaced both speak of lessons in the plural.

This matters because these functions walk a list while they change it. Removing a class from a lesson that has no other class deletes that lesson, and RecordList::Delete erases the record and renumbers the rest. A loop that advances its position after an erase skips the neighbouring record, which is a very ordinary mistake. With one lesson in the list there is no neighbour to skip, so the present cases cannot notice it.

Take a DeleteClass that handles only the first lesson it finds. Under the present lines, c is that lesson, so commons.Has(c) is false, the teacher's PUT is 0 and the test passes. Under the new lines the class also has a lesson called next, placed at day 1 hour 2, so teacher_ starts with two placed hours. The same faulty function leaves next in the list, so Has(next) is true and PUT is 1 where 0 is expected, and both checks fail.

I cannot lean on ExpectSound for this. CheckInvariants compares occupied slots with the grids of every existing member, so a lesson that still lists a deleted class or room is probably not reported through that missing member. It also makes no claim about Clss, Dd marks or duty cells. The leftovers therefore need direct expectations, and ExpectSound stays at the end as the check on the grids and counts.

I prefer to widen the existing cases rather than write parallel ones beside them. Each case already has the right name and the right delete, and a second test per function would repeat the setup just to change the number of referrers. None of the present expectations has to go, because the original lesson c keeps its place and its expected outcome in each case. The comments that speak of an only lesson or a single lesson do have to change, since they would no longer describe the setup.

Over-deletion is the opposite risk, so each case also needs something that must survive. In the class case this is a lesson of another class with other_teacher_, placed at day 1 hour 1, and that class's Cm(1, 1) must still hold it. The slot can be the same as c's because the two lessons share no class, teacher or room, and PlaceHour only refuses when a member's slot is taken. I set other_teacher_'s Clss to the deleted class as well, so one teacher covers both the second reference and the surviving lesson.

For the room I give the second lesson two rooms, other_room and room_. After the delete, c has RX 0 as before, while next has RX 1 with other_room in RN(1). Both lessons keep Pt 1, the class grid shows them at day 3 hours 4 and 5, and other_room still shows next at hour 5. That separates removing one room from a lesson from emptying its whole room list. I put the deleted room last in the member list, so the expectation does not depend on how the remaining entries are shifted.

The teacher case needs more care. The contract says that a class lesson left without teachers stays and is unplaced, but it does not spell out whether a lesson with a teacher remaining keeps its hours. For the shared lesson I therefore expect only that TX is 1 and TN(1) is other_teacher_, and leave its placement to ExpectSound, which holds the grids and counts consistent either way. The third lesson belongs to other_teacher_ alone, so its hour at day 1 hour 3 must stay in that teacher's grid. Only c uses room_, so that room's PUT must come back to 0.

For DeleteLesson, the name promises class lessons and activity marks, but the setup has one class lesson of the lesson and one matching mark in each kind of grid. I add another class with its own class lesson of the same lesson, taught by other_teacher_, and put the lesson's number in Dd cells of both classes and both teachers. All four marks must be 0 afterwards. The existing lesson + 1 mark and the lesson kept still guard against clearing too much.

The duty case has a narrower hole besides the single teacher. Its cd1 cell holds 1 and its cd2 cell holds 2, so a DeleteDutyPlace that never looked at cd2 would pass: cd2(1, 7) is expected to stay 2, and it does. For other_teacher_ I swap the roles, with cd2(2, 3) set to 1 and cd1(1, 7) set to 2. The same faulty function now leaves cd2(2, 3) at 1 where 0 is expected. A dt cell in each half, dt(1, 5) with 1 and dt(2, 6) with 2, shows that this teacher's calendar is cleaned just as selectively.

References into a RecordList are valid only until records are added, removed or reordered. The duty case holds one reference per teacher across the delete, which is safe because DeleteDutyPlace removes a record from the duties list and only writes cells in the teachers. Everywhere else I fetch records by No after the delete, so renumbering or sorting does not matter. All new expectations follow from the documented contracts, so they should hold for the program as it is, and no production code has to change.

@@ -15,17 +15,27 @@
 
 class DefinitionDeletesTest : public PlacementTest {};
 
-// The class is also recorded as the teacher's Clss. Deleting the class removes its only class
-// lesson, clears that reference and frees the teacher's placed hour.
+// The class is also recorded as the Clss of both teachers. Deleting the class removes its two
+// class lessons, clears those references and frees the first teacher's placed hours. The lesson of
+// the other class stays placed.
 TEST_F(DefinitionDeletesTest, DeletingTheOnlyClassOfALessonDeletesTheLesson) {
   const int c = AddLessonOf(2);
+  const int next = AddLessonOf(1);
+  const int other_class = school_.AddClass();
+  const int kept = school_.AddCommon(school_.AddLesson(1), {other_class}, {other_teacher_});
   PlaceHour(data(), c, 1, 1);
+  PlaceHour(data(), next, 1, 2);
+  PlaceHour(data(), kept, 1, 1);
   school_.Teacher(teacher_).Clss = class_;
+  school_.Teacher(other_teacher_).Clss = class_;
   DeleteClass(data(), class_);
   EXPECT_FALSE(data().classes.Has(class_));
   EXPECT_FALSE(data().commons.Has(c));
+  EXPECT_FALSE(data().commons.Has(next));
   EXPECT_EQ(school_.Teacher(teacher_).Clss, 0);
+  EXPECT_EQ(school_.Teacher(other_teacher_).Clss, 0);
   EXPECT_EQ(school_.Teacher(teacher_).PUT, 0);
+  EXPECT_EQ(school_.Class(other_class).Cm(1, 1), kept);
   ExpectSound();
 }
 
@@ -42,28 +52,49 @@
   ExpectSound();
 }
 
-// The lesson stays placed on day 3 hour 4 with no room, and the class grid still shows it there.
+// Both lessons stay placed, and the class grid still shows them on day 3 hours 4 and 5. The first
+// is left with no room, the second keeps its other room.
 TEST_F(DefinitionDeletesTest, DeletingARoomKeepsItsLessonsPlacedForTheOthers) {
+  const int other_room = school_.AddRoom();
   const int c = AddLessonOf(2);
+  const int next =
+      school_.AddCommon(school_.AddLesson(1), {class_}, {teacher_}, {other_room, room_});
   PlaceHour(data(), c, 3, 4);
+  PlaceHour(data(), next, 3, 5);
   DeleteRoom(data(), room_);
   EXPECT_FALSE(data().rooms.Has(room_));
   EXPECT_EQ(school_.Common(c).Pt, 1);
   EXPECT_EQ(school_.Common(c).RX, 0);
+  EXPECT_EQ(school_.Common(next).Pt, 1);
+  EXPECT_EQ(school_.Common(next).RX, 1);
+  EXPECT_EQ(school_.Common(next).RN(1), other_room);
   EXPECT_EQ(school_.Class(class_).Cm(3, 4), c);
+  EXPECT_EQ(school_.Class(class_).Cm(3, 5), next);
+  EXPECT_EQ(school_.Room(other_room).Cm(3, 5), next);
   ExpectSound();
 }
 
-// The lesson keeps its class but has no teacher, and its hour leaves the class grid.
+// The teacher's own lesson keeps its class but has no teacher, and its hour leaves the class and
+// room grids. The shared lesson keeps the other teacher, whose own lesson stays placed.
 TEST_F(DefinitionDeletesTest, DeletingATeacherLeavesItsLessonsUnplaced) {
   const int c = AddLessonOf(2);
+  const int shared =
+      school_.AddCommon(school_.AddLesson(1), {class_}, {other_teacher_, teacher_});
+  const int kept = school_.AddCommon(school_.AddLesson(1), {class_}, {other_teacher_});
   PlaceHour(data(), c, 1, 1);
+  PlaceHour(data(), shared, 1, 2);
+  PlaceHour(data(), kept, 1, 3);
   DeleteTeacher(data(), teacher_);
   EXPECT_FALSE(data().teachers.Has(teacher_));
   ASSERT_TRUE(data().commons.Has(c));
   EXPECT_EQ(school_.Common(c).TX, 0);
   EXPECT_EQ(school_.Common(c).Pt, 0);
   EXPECT_EQ(school_.Class(class_).Cm(1, 1), 0);
+  EXPECT_EQ(school_.Room(room_).PUT, 0);
+  ASSERT_TRUE(data().commons.Has(shared));
+  EXPECT_EQ(school_.Common(shared).TX, 1);
+  EXPECT_EQ(school_.Common(shared).TN(1), other_teacher_);
+  EXPECT_EQ(school_.Teacher(other_teacher_).Cm(1, 3), kept);
   ExpectSound();
 }
 
@@ -71,25 +102,33 @@
 // 1 and the other lesson's placed hour stay.
 TEST_F(DefinitionDeletesTest, DeletingALessonDeletesItsClassLessonsAndActivityMarks) {
   const int lesson = school_.AddLesson(2);
+  const int other_class = school_.AddClass();
   const int c = school_.AddCommon(lesson, {class_}, {teacher_});
+  const int next = school_.AddCommon(lesson, {other_class}, {other_teacher_});
   const int kept = AddLessonOf(1);
   PlaceHour(data(), c, 1, 1);
+  PlaceHour(data(), next, 1, 1);
   PlaceHour(data(), kept, 1, 2);
   school_.Class(class_).Dd(2, 2) = lesson;
+  school_.Class(other_class).Dd(2, 2) = lesson;
   school_.Teacher(teacher_).Dd(2, 3) = lesson;
+  school_.Teacher(other_teacher_).Dd(2, 3) = lesson;
   school_.Teacher(teacher_).Dd(2, 4) = lesson + 1;
   DeleteLesson(data(), lesson);
   EXPECT_FALSE(data().lessons.Has(lesson));
   EXPECT_FALSE(data().commons.Has(c));
+  EXPECT_FALSE(data().commons.Has(next));
   EXPECT_TRUE(data().commons.Has(kept));
   EXPECT_EQ(school_.Class(class_).Dd(2, 2), 0);
+  EXPECT_EQ(school_.Class(other_class).Dd(2, 2), 0);
   EXPECT_EQ(school_.Teacher(teacher_).Dd(2, 3), 0);
+  EXPECT_EQ(school_.Teacher(other_teacher_).Dd(2, 3), 0);
   EXPECT_EQ(school_.Teacher(teacher_).Dd(2, 4), lesson + 1);
   EXPECT_EQ(school_.Teacher(teacher_).Cm(1, 2), kept);
   ExpectSound();
 }
 
-// Two duty records are numbered 1 and 2. The teacher's dt, cd1 and cd2 cells hold duty numbers;
+// Two duty records are numbered 1 and 2. Both teachers' dt, cd1 and cd2 cells hold duty numbers;
 // every cell holding 1 must be cleared, including dt(2, 420), and every cell holding 2 kept.
 TEST_F(DefinitionDeletesTest, DeletingADutyPlaceDropsTheRecordAndEveryTeachersDutyThere) {
   for (int no : {1, 2}) {
@@ -104,6 +143,12 @@
   teacher.dt(1, 6) = 2;
   teacher.cd1(2, 3) = 1;
   teacher.cd2(1, 7) = 2;
+  // The other way round in cd1 and cd2, so each of them holds both numbers.
+  TeacherType& other = school_.Teacher(other_teacher_);
+  other.dt(1, 5) = 1;
+  other.dt(2, 6) = 2;
+  other.cd1(1, 7) = 2;
+  other.cd2(2, 3) = 1;
 
   DeleteDutyPlace(data(), 1);
 
@@ -114,6 +159,10 @@
   EXPECT_EQ(teacher.cd1(2, 3), 0);
   EXPECT_EQ(teacher.dt(1, 6), 2) << "another place's duty stays";
   EXPECT_EQ(teacher.cd2(1, 7), 2);
+  EXPECT_EQ(other.dt(1, 5), 0);
+  EXPECT_EQ(other.cd2(2, 3), 0);
+  EXPECT_EQ(other.dt(2, 6), 2) << "another place's duty stays";
+  EXPECT_EQ(other.cd1(1, 7), 2);
 }
 
 }  // namespace
